The marker triangulation tests mostly check the error estimate by order, for instance that depth varies more than x. An estimate wrong by a constant factor would still pass, although the marker error ellipses are drawn from it. Please pin the point covariance, and its projection into an image, to numbers that can be worked out by hand. Cover a pair of cameras at a right angle too, as both cameras of the present pair look the same way. Eigenvectors of a matrix with unequal diagonal and non-zero off-diagonal entries, the full set of equation row entries, and the whole refused covariance should also be checked.

The covariance checks in ParallelAxesOneMetreApart are comparisons. covariance.m[8] has to exceed covariance.m[0], covariance.m[0] has to be positive, and image[0] has to exceed image[3]. These inequalities survive any positive common factor. If EstimatePointCovariance returned twice the right matrix, or worked in units other than pixels, every one of them would still hold. The contract promises unit pixel noise carried to the covariance of X, so the scale is part of the result and deserves a check.

The cause is the chosen geometry rather than carelessness. With the truth at (0.3, -0.2, 10) the point sits off centre in both views, the normal matrix has entries off its diagonal, and its inverse is not something a reader can confirm on paper. I therefore keep that test as a general case and add others whose geometry makes the numbers simple. The only thing I add to it is that depth also varies more than y, since its comment calls depth the least known direction and only x is compared.

The first simple case is the same parallel pair with the point at (0.5, 0, 10), midway between the cameras. With focal length 800 and depth 10, a metre in x or y moves a pixel by 80. A metre in depth moves the x pixel by 800 · 0.5 / 100 = 4, with opposite signs in the two views. The cross terms cancel, so the normal matrix is diagonal with 12800, 12800 and 32. The variances are 1/12800, 1/12800 and 1/32, and the observations are the pixels (360, 240) and (280, 240).

For that input the present kind of check compares 0.03125 with 0.000078125 and is satisfied. If the estimate were doubled, it would compare 0.0625 with 0.00015625 and be satisfied again. Under the new check the doubled 0.0625 misses 1/32 by 0.03125, far outside the tolerance of 1e-10, so the test fails as it should.

The same point gives clean values for ProjectPointCovariance. Two x pixels determine the two unknowns x and depth exactly, so projecting back into the first camera must return that camera's own x variance of 1. The y coordinate is seen twice, so its variance halves to 0.5. From a camera at (0.5, 0, 0) the point lies on the viewing axis, depth has no influence, and both variances are 0.5. Checking both views shows that the depth term is included in one and vanishes in the other.

The second case closes a different gap. Both cameras of the parallel pair come from Camera, which is given a position only, and CztCamParam starts with the identity as its rotation. A transposed rotation in the pose would go unnoticed, because the identity is its own transpose. I add a camera at (10, 0, 10) that looks along -x. The contract says the columns of rotation are the camera axes in the world, which gives x along +z, y along +y and z along -x, so the row-major entries are 0, 0, -1, then 0, 1, 0, then 1, 0, 0.

Triangulating (0.3, -0.2, 10) with this pair checks that the rotation is used consistently by projection and solving. Consistency alone could hide an error made in both, so the covariance is checked there as well. For the point (0, 0, 10), which both cameras see at their principal point (320, 240), x is measured by the first camera, z by the second and y by both. The variances are 1/6400, 1/12800 and 1/6400, and depth is no longer worse known than x. No comparison copied from the parallel pair could express that.

I considered testing the smaller functions declared in the header, such as ObservationSensitivityRow, directly. Their sign and scaling conventions are not spelled out in their declarations, so a test would probably freeze an internal choice instead of a promised result. Checking the final covariance covers them where it matters and leaves the internal arrangement free. A small helper compares the nine entries of a covariance, so the zeros off the diagonal are checked with the same care as the variances.

EigenSymmetric2x2 turns the image covariance into an ellipse, so it belongs to the same chain. I add the matrices with 6 and 3 on the diagonal and 2 or -2 beside it. The trace is 9 and the determinant is 14, hence the eigenvalues are 7 and 2 for either sign. The header promises unit eigenvectors but no direction for them, so I check that the matrix maps each vector to its eigenvalue times itself, that the length is 1 and that the two are orthogonal. A negated vector passes, which is right for these inputs.

In RowsAreTheCrossProduct only A.values[0] and A.values[4] are compared, which are the first entries of the two rows. An error in the translation column would slip through. With the observation (2, 3, 1) the first column gives 27 − 5 = 22 and 1 − 18 = −17, and the last gives 36 − 8 = 28 and 4 − 24 = −20. Comparing four columns in a loop keeps the two old comparisons as the case j = 0 and adds six more. The column count is asserted first, so that the indices are meaningful, and the arithmetic on small integers is exact in double.

The refused case has a similar hole. The covariance starts with nine fives, but only covariance.m[0] is compared after the two refusals. A routine that wrote part of the matrix before it found the system singular could leave that first entry alone. Comparing every entry matches the promise that the covariance is written only on success.

Tolerances need some thought. The smallest variance is about 7.8e-5, so 1e-10 is tight enough to catch a wrong factor and loose enough for rounding in an inverse. The image variances are near 1 and get 1e-9. Triangulation at a right angle keeps the tolerances of 1e-9 for x and y and 1e-8 for z, because that pair is better conditioned than the parallel one. The opening comment of the tests should mention the two camera pairs, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks marker triangulation against geometry that can be worked out by hand. A known point is
  * projected into ideal cameras, recovered from those pixels, and given a covariance that is then
- * projected into a third view. The remaining tests cover refused inputs, which must leave the
- * outputs as they were, and the two algebra helpers for eigenvectors and equation rows.
+ * projected into a third view. Two simple camera pairs, side by side and at a right angle, have
+ * variances that are plain fractions, so those are compared as numbers. The remaining tests cover
+ * refused inputs, which must leave the outputs as they were, and the two algebra helpers for
+ * eigenvectors and equation rows.
  */
 #include "matching/ztMarkerTriangulation.h"
 
@@ -30,6 +32,22 @@
     return c;
 }
 
+// A camera beside the scene, turned to look along -x. The columns of its rotation are its own axes
+// in the world: x along +z, y along +y, z along -x.
+CztCamParam SideCamera() {
+    CztCamParam c = Camera({10, 0, 10});
+    c.rotation = CztMatrix33{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+    return c;
+}
+
+// Expects these variances of x, y and z, and no covariance between the axes.
+void ExpectAxisVariances(const CztMatrix33& covariance, const V3& variance) {
+    for (int e = 0; e < 9; ++e) {
+        const double expected = e / 3 == e % 3 ? variance[e / 3] : 0.0;
+        EXPECT_NEAR(covariance.m[e], expected, 1e-10) << "entry " << e;
+    }
+}
+
 TEST(MarkerTriangulation, ParallelAxesOneMetreApart) {
     const std::vector<CztCamParam> cameras = {Camera({0, 0, 0}), Camera({1, 0, 0})};
     const V3 truth{0.3, -0.2, 10.0};
@@ -52,11 +70,56 @@
     std::vector<V2> observed = {points[0], points[1]};
     ASSERT_TRUE(EstimatePointCovariance(cameras, observed, X, covariance));
     // Depth is the least known direction.
+    EXPECT_GT(covariance.m[8], covariance.m[4]);
     EXPECT_GT(covariance.m[8], covariance.m[0]);
     EXPECT_GT(covariance.m[0], 0.0);
     double image[4];
     ProjectPointCovariance(Camera({0.5, 0, 0}), X, covariance, image);
     EXPECT_GT(image[0], image[3]); // elongated along the baseline, the epipolar direction
+}
+
+TEST(MarkerTriangulation, VariancesOfASymmetricPair) {
+    const std::vector<CztCamParam> cameras = {Camera({0, 0, 0}), Camera({1, 0, 0})};
+    const V3 X{0.5, 0, 10};
+    const std::vector<V2> observed = {{360, 240}, {280, 240}};
+    CztMatrix33 covariance;
+    ASSERT_TRUE(EstimatePointCovariance(cameras, observed, X, covariance));
+    // A metre in x or y moves a pixel by 80, a metre in depth by 800 · 0.5 / 100 = 4 with opposite
+    // signs in the two views. The normal matrix is diagonal: 2 · 80², 2 · 80² and 2 · 4².
+    ExpectAxisVariances(covariance, {1.0 / 12800, 1.0 / 12800, 1.0 / 32});
+
+    // Two x pixels fix x and depth exactly, so the first view gets its unit variance back, while y
+    // is averaged over two views. Seen from midway, depth has no influence.
+    const double own[4] = {1, 0, 0, 0.5};
+    const double midway[4] = {0.5, 0, 0, 0.5};
+    double image[4];
+    ProjectPointCovariance(cameras[0], X, covariance, image);
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_NEAR(image[e], own[e], 1e-9);
+    }
+    ProjectPointCovariance(Camera({0.5, 0, 0}), X, covariance, image);
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_NEAR(image[e], midway[e], 1e-9);
+    }
+}
+
+TEST(MarkerTriangulation, AxesAtARightAngle) {
+    const std::vector<CztCamParam> cameras = {Camera({0, 0, 0}), SideCamera()};
+    const V3 truth{0.3, -0.2, 10.0};
+    std::map<int, V2> points;
+    ASSERT_TRUE(cameras[0].ProjectPoint(truth, points[0]));
+    ASSERT_TRUE(cameras[1].ProjectPoint(truth, points[1]));
+    V3 X;
+    ASSERT_TRUE(TriangulateMarkerLinear(cameras, points, {0, 1}, X));
+    EXPECT_NEAR(X.x, truth.x, 1e-9);
+    EXPECT_NEAR(X.y, truth.y, 1e-9);
+    EXPECT_NEAR(X.z, truth.z, 1e-8);
+
+    // Where the axes cross, x and z are each measured by one camera and y by both.
+    const std::vector<V2> centres = {{320, 240}, {320, 240}};
+    CztMatrix33 covariance;
+    ASSERT_TRUE(EstimatePointCovariance(cameras, centres, {0, 0, 10}, covariance));
+    ExpectAxisVariances(covariance, {1.0 / 6400, 1.0 / 12800, 1.0 / 6400});
 }
 
 TEST(MarkerTriangulation, TooFewOrMismatchedObservations) {
@@ -72,7 +135,9 @@
     CztMatrix33 covariance{{5, 5, 5, 5, 5, 5, 5, 5, 5}};
     EXPECT_FALSE(EstimatePointCovariance(two, {{320, 240}}, X, covariance));
     EXPECT_FALSE(EstimatePointCovariance(one, {{320, 240}}, X, covariance)); // singular normal matrix
-    EXPECT_EQ(covariance.m[0], 5.0);
+    for (const double entry : covariance.m) {
+        EXPECT_EQ(entry, 5.0);
+    }
 }
 
 TEST(MarkerTriangulation, EigenSymmetric2x2) {
@@ -105,6 +170,24 @@
     }
 }
 
+TEST(MarkerTriangulation, EigenvectorsWithUnequalDiagonal) {
+    // Trace 9 and determinant 14 give the eigenvalues 7 and 2. The vectors may point either way.
+    for (const double b : {2.0, -2.0}) {
+        const double m[4] = {6, b, b, 3};
+        double l[2] = {0, 0};
+        V2 e[2];
+        EigenSymmetric2x2(m, l[0], l[1], e[0], e[1]);
+        EXPECT_NEAR(l[0], 7.0, 1e-12);
+        EXPECT_NEAR(l[1], 2.0, 1e-12);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(m[0] * e[k].x + m[1] * e[k].y, l[k] * e[k].x, 1e-12);
+            EXPECT_NEAR(m[2] * e[k].x + m[3] * e[k].y, l[k] * e[k].y, 1e-12);
+            EXPECT_NEAR(V2::Length(e[k]), 1.0, 1e-12);
+        }
+        EXPECT_NEAR(V2::Dot(e[0], e[1]), 0.0, 1e-12);
+    }
+}
+
 TEST(MarkerTriangulation, RowsAreTheCrossProduct) {
     CztMatrix34 P;
     for (int e = 0; e < 12; ++e) {
@@ -115,10 +198,13 @@
     mthMatrix A = MTH_MAT_NIL;
     ASSERT_TRUE(BuildTriangulationRows({P}, {{0, {2, 3, 1}}}, {0}, A));
     ASSERT_EQ(mthMatRows(A), 2);
-    // y·P2j − w·P1j and w·P0j − x·P2j.
-    EXPECT_EQ(A.values[0], 3 * 9 - 5);
-    // Index 4 starts the second row of four: with x = 2 and w = 1 this is 1 − 18 = −17.
-    EXPECT_EQ(A.values[4], 1 - 2 * 9);
+    ASSERT_EQ(mthMatCols(A), 4);
+    // y·P2j − w·P1j and w·P0j − x·P2j, with x = 2, y = 3 and w = 1. Index 4 starts the second row:
+    // its first entry is 1 − 18 = −17 and its last, from the translations, 4 − 24 = −20.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(A.values[j], 3 * (9 + j) - (5 + j));
+        EXPECT_EQ(A.values[4 + j], (1 + j) - 2 * (9 + j));
+    }
     // The caller owns the rows, and A has to be released before it is passed in again.
     mthMatFree(&A);
     EXPECT_FALSE(BuildTriangulationRows({P}, {}, {}, A));
